The tests for the table of values leave its edges loosely checked. No curve goes off the bottom of the grid, nothing tests a y so close past the edge that it would round to 35, and few points sit where a dot is just allowed. A valid range is judged only by its row count, so a wrongly read number could pass. Nothing says which box is blamed when several are wrong. Add cases for these, and check that the table's dash agrees with whether the point lies on the grid. Program behaviour and existing checks stay as they are.

The table of values has a few hard limits. A point is on the grid when its y is from -35 to 35, a range has to stay inside the same bounds, and a table has at most 141 rows. Off-by-one mistakes and swapped comparisons live at such limits, so I want the cases to stand directly on them.

For the y column, the present cases test the upper side only. The parabola y = x² from 5 to 7 gives 25, 36 and 49, shown as "25", "—" and "—", and the constant curve 35 gives "35". That fixes the upper bound as inclusive, but somewhere between 35 and 36 the cases say nothing. Below zero no curve in this table of cases leaves the grid, so a check that forgot the negative bound would pass here.

The most interesting y is one just past the edge. The shown text has at most two decimals, so 35.00390625 would read as 35 if it were rounded before being compared with the limit. The header describes the grid test as a property of y itself, so such a row should show a dash. I use a slope of 1/256 around the constants 35 and -35, because every value involved is then exact in binary and no expected string depends on floating-point error.

With the curve x/256 + 35 at x = -1, 0 and 1, the y values are 34.99609375, 35 and 35.00390625. The expected texts are "35", "35" and "—". The mirrored curve x/256 - 35 gives "—", "-35" and "-35". The pair shows both that the bound is inclusive on each side and that the decision uses the unrounded y. I also add y = -x² over the same x values as the existing off-grid case, so a plain departure through the bottom is covered too.

The loop over the rows compares row.y with curve.at(row.x), which proves that the value survives where the dash is shown. It never asks onGrid() anything. TableYText and onGrid() answer the same question for one row, so the loop can also require that the dash appears exactly when onGrid() is false. This applies to every curve in the data without a new column.

Next are the boxes. A valid entry is verified by counting the rows that y = x gives over the range. That is a weak check of the parsing, because many ranges share a count. The texts "-2", "2" and "2" should give 3 rows, but a reader that returned -1, 1 and 1 would also give 3 rows and pass.

I could add the expected numbers as columns of the existing data, but every faulty row would then need a placeholder range that means nothing. A separate slot, numbersOfTheRange, is cleaner. It holds only valid entries and compares from, to and step one by one. Comparing the fields separately also makes a failure print the two numbers, whereas comparing whole TableRange values would probably only say that they differ. The row count check stays, and its comment points to the new slot.

The entries in that slot use different numbers in the three boxes, so a mix-up between boxes shows. One has the typographic minus on both ends: "−10", "−2.5" and "2.5" must read as -10, -2.5 and 2.5. Another has spaces around decimals, and one gives the whole grid in steps of 7. The defaults are compared with a default-constructed TableRange, which ties the texts "-5", "5" and "1" to the struct's own initial values.

Faults need an order as well as a kind. ReadTableRange is declared to return the first fault, and the declarations it probably builds on separate two stages: first each box must hold a number, then the range is checked for its ends, for "to" against "from", and for the step. So "-36", "5" and an empty step should blame the step box with the no-number message, although the first box is also off the grid. "abc" with an empty second box should blame the first one.

Within the second stage, "36" to "5" is both beyond the grid and upside down, and the grid comes first, so the fault is the from box with the off-the-grid message. In the same way "-5" to "-36" names the to box as off the grid, not as lying below from. "3" to "-3" with a step of 0 names the to box before the step. I leave out the case where both ends are off the grid, because the declared order speaks of both ends together and does not say which is reported first.

The same data gets three valid entries at the limits. "35" to "35" is one row on the very edge, and "0" to "1" by "5" is one row because the next x is already past the end. "0" to "14" by "0.1" is 14 / 0.1 + 1 = 141 rows, the most allowed. That last one complements the case in halves, since 0.1 has no exact binary form and a count without tolerance could come out wrong.

The last area is the clipboard text and the dots. The present check uses x² - 4 from -7 by 2.5, where the y of 45 is copied as a number but gets no dot. None of its points lies on an edge. I add a data-driven slot with lines of slope 0.25 through 35 and through -35: for the upper one, -1 to 1 by 1 copies 34.75, 35 and 35.25, and only the first two become dots. The line y = x from -35 to 35 by 35 must keep both corners, x² over the same range keeps only the origin while copying 1225 twice, and a constant -40 yields text but an empty list of dots.

All of these coordinates are exact both as double and as Single, so comparing the WorldPoint vectors with operator== is safe. I keep y values with more than two decimals out of the copied-text cases, because the declaration promises a number there without stating its precision. TableRange and the vector of WorldPoint become data columns, so both need a Q_DECLARE_METATYPE beside the one for Polynomial.

The opening comment says that the cases compare the resulting strings. With numbers and points compared as well, I widen that sentence. No program code is involved, so any of these expectations that fails would point at a difference between the header's promises and the engine.

@@ -3,8 +3,8 @@
  * evaluates a Polynomial at each step. CoordinateText and TableYText turn the numbers into the
  * text shown, and ReadTableRange parses the three entry boxes into either a range or a fault that
  * names one box. TableText and DotsOf turn rows into clipboard text and into points to plot. The
- * cases feed in literal curves and ranges and compare the resulting strings, so any change to
- * rounding or formatting shows up here.
+ * cases feed in literal curves and ranges and compare the resulting strings, numbers and points, so
+ * a change to rounding, to formatting or to where the grid ends shows up here.
  */
 #include "graph/engine/table_of_values.h"
 #include "test_support.h"
@@ -15,6 +15,8 @@
 using namespace graph;
 
 Q_DECLARE_METATYPE(graph::Polynomial)
+Q_DECLARE_METATYPE(graph::TableRange)
+Q_DECLARE_METATYPE(std::vector<graph::WorldPoint>)
 
 namespace {
 
@@ -66,6 +68,14 @@
         // 25 shows but 36 and 49 do not, so the grid's bound falls between them.
         QTest::newRow("beyond the grid")   << Polynomial{1, 0, 0}   << 5.0  << 7.0 << 1.0
             << QStringList{"5", "6", "7"}                       << QStringList{"25", "—", "—"};
+        QTest::newRow("below the grid")    << Polynomial{-1, 0, 0}  << 5.0  << 7.0 << 1.0
+            << QStringList{"5", "6", "7"}                       << QStringList{"-25", "—", "—"};
+        // A slope of 1/256 passes the edge by less than the two decimals show: 35.00390625 would
+        // round to 35, yet it is off the grid, while 35 itself and 34.99609375 are on it.
+        QTest::newRow("just past the top") << Polynomial{0, 1.0 / 256, 35}  << -1.0 << 1.0 << 1.0
+            << QStringList{"-1", "0", "1"}                      << QStringList{"35", "35", "—"};
+        QTest::newRow("just past the bottom") << Polynomial{0, 1.0 / 256, -35} << -1.0 << 1.0 << 1.0
+            << QStringList{"-1", "0", "1"}                      << QStringList{"—", "-35", "-35"};
         // A from equal to to gives a single row, and a constant curve gives its constant.
         QTest::newRow("one row")           << Polynomial{0, 0, 35}  << 2.0  << 2.0 << 1.0
             << QStringList{"2"}                                 << QStringList{"35"};
@@ -82,8 +92,11 @@
         const std::vector<TableRow> rows = TableOf(curve, {from, to, step});
         QCOMPARE(Texts(rows, [](const TableRow &row) { return CoordinateText(row.x); }), xs);
         QCOMPARE(Texts(rows, TableYText), ys);
-        for (const TableRow &row : rows)
+        for (const TableRow &row : rows) {
             QCOMPARE(row.y, curve.at(row.x)); // the value stays, also where "—" shows
+            // "—" shows exactly where the row says its point is off the grid.
+            QCOMPARE(row.onGrid(), TableYText(row) != QStringLiteral("—"));
+        }
     }
 
     // What the boxes may hold; a bad entry names its box and says why.
@@ -123,6 +136,18 @@
         QTest::newRow("an empty box")              << "-5"   << ""     << "1"     << to   << noNumber   << 0;
         // 1e999 overflows to infinity, which is reported as no number rather than as a bad step.
         QTest::newRow("an infinite step")          << "-5"   << "5"    << "1e999" << step << noNumber   << 0;
+        // Valid ranges at the limits: a single row on the grid's edge, a step that passes the end
+        // at once, and 14 / 0.1 + 1 = 141 rows, though 0.1 has no exact binary form.
+        QTest::newRow("one row on the edge")       << "35"   << "35"   << "1"     << none << QString()  << 1;
+        QTest::newRow("a step wider than the range") << "0"  << "1"    << "5"     << none << QString()  << 1;
+        QTest::newRow("the most rows by tenths")   << "0"    << "14"   << "0.1"   << none << QString()  << 141;
+        // With several faults the first is told: a box without a number comes before any fault of
+        // the range, then an end off the grid, then to below from, then the step.
+        QTest::newRow("two boxes without numbers") << "abc"  << ""     << "1"     << from << noNumber   << 0;
+        QTest::newRow("no step, from off the grid") << "-36" << "5"    << ""      << step << noNumber   << 0;
+        QTest::newRow("from above the grid and to") << "36"  << "5"    << "1"     << from << offTheGrid << 0;
+        QTest::newRow("to below the grid and from") << "-5"  << "-36"  << "1"     << to   << offTheGrid << 0;
+        QTest::newRow("to below from, a zero step") << "3"   << "-3"   << "0"     << to   << belowFrom  << 0;
         // clang-format on
     }
     void rangeFromTheBoxes()
@@ -136,13 +161,45 @@
         const std::variant<TableRange, BoxFault> read = ReadTableRange(from, to, step);
         if (faultyBox < 0) {
             QVERIFY(std::holds_alternative<TableRange>(read));
-            // A valid range is checked by the number of rows y = x gives over it.
+            // A valid range is checked by the number of rows y = x gives over it; numbersOfTheRange
+            // checks the numbers themselves.
             QCOMPARE(static_cast<int>(TableOf(Polynomial{0, 1, 0}, std::get<TableRange>(read)).size()), rows);
         } else {
             QVERIFY(std::holds_alternative<BoxFault>(read));
             QCOMPARE(static_cast<int>(std::get<BoxFault>(read).box), faultyBox);
             QCOMPARE(std::get<BoxFault>(read).message, message);
         }
+    }
+
+    // The numbers a valid entry gives, each from its own box: ranges that
+    // differ can have the same number of rows.
+    void numbersOfTheRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<TableRange>("range");
+        // clang-format off
+        QTest::newRow("the defaults")            << "-5"     << "5"     << "1"     << TableRange{};
+        QTest::newRow("three different numbers") << "-3"     << "4.5"   << "0.5"   << TableRange{-3, 4.5, 0.5};
+        QTest::newRow("typographic minuses")     << "−10"    << "−2.5"  << "2.5"   << TableRange{-10, -2.5, 2.5};
+        QTest::newRow("spaces around decimals")  << " -1.5 " << " 2 "   << " 0.25 " << TableRange{-1.5, 2, 0.25};
+        QTest::newRow("the whole grid")          << "-35"    << "35"    << "7"     << TableRange{-35, 35, 7};
+        // clang-format on
+    }
+    void numbersOfTheRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, step);
+        QFETCH(TableRange, range);
+        const std::variant<TableRange, BoxFault> read = ReadTableRange(from, to, step);
+        QVERIFY(std::holds_alternative<TableRange>(read));
+        const TableRange numbers = std::get<TableRange>(read);
+        // One by one, so that a failure shows which number is wrong.
+        QCOMPARE(numbers.from, range.from);
+        QCOMPARE(numbers.to, range.to);
+        QCOMPARE(numbers.step, range.step);
     }
 
     // Spreadsheets take tabs between columns and a line per row; y beyond
@@ -158,6 +215,43 @@
         // The same row that copies as 45 shows as "—" in the table.
         QCOMPARE(TableYText(rows.front()), QStringLiteral("—"));
     }
+
+    // A point on the grid's very edge gets its dot, one past it does not;
+    // the text holds every row either way.
+    void dotsAtTheEdges_data()
+    {
+        QTest::addColumn<Polynomial>("curve");
+        QTest::addColumn<TableRange>("range");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::vector<WorldPoint>>("dots");
+        // clang-format off
+        QTest::newRow("over the top")        << Polynomial{0, 0.25, 35}  << TableRange{-1, 1, 1}
+            << "x\ty\n-1\t34.75\n0\t35\n1\t35.25\n"
+            << std::vector<WorldPoint>{WorldPoint{-1, 34.75f}, WorldPoint{0, 35}};
+        QTest::newRow("under the bottom")    << Polynomial{0, 0.25, -35} << TableRange{-1, 1, 1}
+            << "x\ty\n-1\t-35.25\n0\t-35\n1\t-34.75\n"
+            << std::vector<WorldPoint>{WorldPoint{0, -35}, WorldPoint{1, -34.75f}};
+        QTest::newRow("corner to corner")    << Polynomial{0, 1, 0}      << TableRange{-35, 35, 35}
+            << "x\ty\n-35\t-35\n0\t0\n35\t35\n"
+            << std::vector<WorldPoint>{WorldPoint{-35, -35}, WorldPoint{0, 0}, WorldPoint{35, 35}};
+        QTest::newRow("only the middle row") << Polynomial{1, 0, 0}      << TableRange{-35, 35, 35}
+            << "x\ty\n-35\t1225\n0\t0\n35\t1225\n"
+            << std::vector<WorldPoint>{WorldPoint{0, 0}};
+        QTest::newRow("no row on the grid")  << Polynomial{0, 0, -40}    << TableRange{0, 1, 1}
+            << "x\ty\n0\t-40\n1\t-40\n"
+            << std::vector<WorldPoint>{};
+        // clang-format on
+    }
+    void dotsAtTheEdges()
+    {
+        QFETCH(Polynomial, curve);
+        QFETCH(TableRange, range);
+        QFETCH(QString, text);
+        QFETCH(std::vector<WorldPoint>, dots);
+        const std::vector<TableRow> rows = TableOf(curve, range);
+        QCOMPARE(TableText(rows), text);
+        QCOMPARE(DotsOf(rows), dots);
+    }
 };
 
 CURVISTA_GUI_TEST_MAIN(TestTableOfValues)
